On the square-wave page, one action by the user can ask for the loop to be rebuilt several times. With the two half-periods tied, a single typed digit asks for two rebuilds, and a number that has to be brought back into 1..48000 asks for more. Resetting the page can also ask twice, the first time with the new positive half beside the old negative one. A typed change or a reset should ask for one rebuild, once both boxes hold their final values. A reset that finds both at 100 should ask for none.

The cause is that the page's own writes to its boxes look the same as the user's. `SpinEdit` emits `Change()` synchronously whenever its text changes, including when the program calls `SetValue`. The handler connected to `positive_` runs `PositiveChanged` and then emits `RebuildWanted`. While the halves are tied, `PositiveChanged` writes the value into `negative_`, which runs the other handler nested. The comment above the connections already admits that one edit can therefore ask for two rebuilds.

Clamping makes it worse, because `KeepWithinLimits` writes to the very box whose handler is running. Suppose both boxes hold 6000, tied, and the user types another 0 into the positive one. At 60000 the helper sets 48000, which enters the positive handler again. That nested run copies 48000 to `negative_`, which asks for the first rebuild, and then asks for the second itself. Back in the outer run the copy changes nothing, but the outer handler still asks for a third. All three requests describe the same 48000 and 48000 samples.

`Reset` has a different flaw. With the halves untied at 200 and 300, setting `positive_` to 100 asks for a rebuild while `negative_` still holds 300, so the window is told to build a square of 100 and 300 samples that nobody selected. The next line sets `negative_` to 100 and asks again. Both requests also go out before "Együtt" is ticked again, so the page is only half reset when they arrive.

I want the writes made by the page itself to be silent, and the request to come from whichever handler or function started the change. A small helper, `SetQuietly`, holds a `QSignalBlocker` on the box while calling `SetValue`. The blocker stops only the signals that the `SpinEdit` itself emits, and the line edit inside it is a separate object, so the text should still update as usual. An "updating" flag in the page would also work, but it needs a new member and a check in each handler, and it would still let the nested handlers run. Deferring the request through a timer would make it asynchronous, which is a larger change in behaviour than this needs.

With `SetQuietly` in `KeepWithinLimits` and `PositiveChanged`, the 60000 example runs straight through: the positive box becomes 48000, the negative box is set to 48000, and the handler emits `RebuildWanted` once. Turning 25 into 250 while tied goes from two requests to one. Skipping the negative handler in the tied case loses no check, because the copied value has already been held within the limits. The copy that follows ticking the box, in the lines just before `Reset`, has to stay an ordinary `SetValue`: there the change signal from `negative_` is the route by which the rebuild is asked for.

`Reset` now has to decide for itself whether to ask, since neither box announces the change. It compares both values with 100 before writing, sets both quietly, ticks the box, disables the negative half and only then emits. From 200 and 300 that gives one request, with 100 and 100 in place. From 100 and 100 it gives none. One small difference follows from comparing values and not texts: a box showing "0100" is rewritten as "100" without a request, which is right because the signal is the same.

The limits themselves do not move. An emptied box still reads as the minimum and is written back as 1, and that write no longer causes a second request. Two comments become false and have to be rewritten: the one on `KeepWithinLimits` about the nested handler, and the one above the connections about two rebuilds.

A test should count `RebuildWanted` with a signal spy and read `Signal` inside a connected slot, so that it checks the values at the moment of the request. The cases worth pinning down are an ordinary tied edit, 60000 typed while tied and while untied, an emptied box, and a reset from 200 and 300, from 100 and 300, and from the start values. What still has to be checked is whether any existing test counts the repeated requests.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "synth/core/square.h"
@@ -21,13 +22,20 @@
   return std::clamp<std::int32_t>(box->Value(), synth::kMinHalfPeriod, synth::kMaxHalfPeriod);
 }
 
-// Each step reads the value afresh: setting it changes the text, which runs
-// the box's change handler again, nested, before the step returns.
+// Sets a box without running its change handler: for values the page writes
+// itself, where whoever started the change asks for the rebuild.
+void SetQuietly(SpinEdit* box, std::int32_t value) {
+  const QSignalBlocker quiet(box);
+  box->SetValue(value);
+}
+
+// Called from the box's own change handler, so the corrected value is set
+// quietly: the handler already running goes on with it.
 void KeepWithinLimits(SpinEdit* box) {
-  // A value already at the minimum is written again too, while the strict test below leaves 48000
-  // alone.
-  if (box->Value() <= synth::kMinHalfPeriod) box->SetValue(synth::kMinHalfPeriod);
-  if (box->Value() > synth::kMaxHalfPeriod) box->SetValue(synth::kMaxHalfPeriod);
+  // A value already at the minimum is written again too, so that an emptied box shows 1, while the
+  // strict test below leaves 48000 alone.
+  if (box->Value() <= synth::kMinHalfPeriod) SetQuietly(box, synth::kMinHalfPeriod);
+  if (box->Value() > synth::kMaxHalfPeriod) SetQuietly(box, synth::kMaxHalfPeriod);
 }
 
 }  // namespace
@@ -54,8 +62,8 @@
   negative_->setEnabled(false);
   together_ = Place(new QCheckBox(tr("Együtt"), frame), "CheckBox1", {216, 18, 65, 17});
   together_->setChecked(true);
-  // The limits are applied before the rebuild is asked for. While the halves are tied, a new
-  // negative value runs the other handler nested, so one edit can ask for two rebuilds.
+  // The limits are applied, and a tied negative half is brought along, before the rebuild is asked
+  // for. Both are done quietly, so one edit asks for one rebuild.
   connect(positive_, &SpinEdit::Change, this, [this] {
     PositiveChanged();
     emit RebuildWanted();
@@ -87,8 +95,9 @@
 
 void SquarePage::PositiveChanged() {
   KeepWithinLimits(positive_);
-  // Read after the limits were applied: 60000 typed above ends as 48000 in both boxes.
-  if (together_->isChecked()) negative_->SetValue(positive_->Value());
+  // Read after the limits were applied: 60000 typed above ends as 48000 in both boxes. The value
+  // needs no second check, and the positive box's handler asks for the rebuild.
+  if (together_->isChecked()) SetQuietly(negative_, positive_->Value());
 }
 
 void SquarePage::NegativeChanged() { KeepWithinLimits(negative_); }
@@ -101,10 +110,12 @@
 }
 
 void SquarePage::Reset() {
-  positive_->SetValue(100);
-  // Needed when the halves are not tied, since the negative box then does not follow the line
-  // above.
-  negative_->SetValue(100);
+  const bool changed = positive_->Value() != 100 || negative_->Value() != 100;
+  // Both are set quietly, so that no square of one new and one old half is ever asked for.
+  SetQuietly(positive_, 100);
+  SetQuietly(negative_, 100);
+  // The halves are equal by now, so ticking the box changes no number.
   together_->setChecked(true);
   negative_->setEnabled(false);
+  if (changed) emit RebuildWanted();
 }
